The selection tests build their layouts with one database unit equal to one user unit, so a test still passes if the selection confuses the two or skips the conversion. Real layouts rarely have that ratio. Please cover rectangle and pick selection of placed elements, moves, scales, rotations and vertex moves on layouts whose database unit is one, half and two user units. The checks should say which values are in user units and which in database units, including the values in the edit records. Existing checks must stay as strict as they are.

The weakness starts in the fixture. `Layout` holds its builder as `LibBuilder b{1.0}`, so whatever a test builds through it has a library in which a database unit and a user unit are the same length. `TwicePlaced` inherits that, sets its selection rectangle in plain numbers and calls `Paint` without a unit size. The scale and rotate cases then pass a literal 1.0 to `ScaleBy` and `RotateBy`.

With that ratio, multiplying by the unit size, dividing by it and ignoring it all give the same number. The selection works on both sides of the conversion: the rectangle and the pick point are in user units, while the points of an element are integers in database units. A mistake between the two is the likeliest one in this code, and it is the one these layouts cannot show.

The interface says what to expect. `TestPackedPoints` moves the database points by an offset and then multiplies them by the unit size. `MoveBy` takes its displacement in user units together with a unit size. The record keeps that displacement in user units, but keeps the centre of a scale or rotation and the displacement of a vertex in database units. Those statements are enough to write the expectations without relying on how the edits are implemented.

I give `Layout` a constructor argument with a default of 1.0 and keep the value as `unit`. A plain `Layout l;` or `TwicePlaced t;` therefore builds what it builds today, and the tests that use them need no change. `TwicePlaced` passes its argument on, multiplies its selection rectangle by `unit` and hands `unit` to `Paint`. At 1.0 the rectangle is still (-1, -1) to (200, 200).

The alternative is a second fixture for a finer grid, but it would repeat the two structures and their expected points. Keeping the database coordinates fixed and changing only the size of the unit is more useful, because most expected values are database integers and must come out the same at every size. A test parameterised through the test library would also work, but a loop over a small array with `SCOPED_TRACE` is lighter and still names the failing size.

The sizes are 1.0, 0.5 and 2.0. Powers of two keep every product and quotient in these tests exact, so the comparisons can stay `EXPECT_EQ`. Having one size below 1 and one above it matters, because a swapped multiplication and division errs in opposite directions. I avoid 0.25 on purpose: the canvas gives one pixel to a user unit, and at that size the reference at x 20 and the path placed at x 23 both fall on pixel column 5 in the same row. The second would then not be registered, and the count of 7 would no longer hold.

For registration I place a structure at (40, 0) and select exactly its first rectangle, which stands at (56, 16) to (72, 32) in database units. At 0.5 the selection rectangle is (28, 8) to (36, 16) in user units. Applying the offset after the multiplication would put the element's left edge at 16 * 0.5 + 40 = 48, outside that rectangle, so the order of the two steps is pinned as well. The three rectangles have different sizes because the library folds shifted copies of a boundary into a repetition, and I want three separate elements.

For the pick, the tolerance is 4 pixels, which is 4 user units at the pixel scale of 1 that `Paint` uses. I pick 3 and then 5 user units to the right of the far corner. At 0.5, a distance of 3 user units is 6 database units, so a comparison in database units would miss it. At 2.0, a distance of 5 user units is 2.5 database units, so the same mistake would accept it. I stay away from a distance of exactly 4, since the boundary is not what this test is about.

The move uses (12, -6) user units. At 1.0 the leaf rectangle's first point goes from (1, 1) to (13, -5). At 0.5 the offset is (24, -12) database units and the point lands on (25, -11). At 2.0 the offset is (6, -3) and the point lands on (7, -2). An implementation that ignored the unit size would give (13, -5) each time, which satisfies a test at 1.0 and fails at the other two.

The same test checks the values that must stay in user units: `dx`, `dy` and `unitSize` in the record, and `x1` of the selection rectangle. It also checks the top structure's box. The left edge comes from the first placement of the leaf, where both the leaf rectangle and its reference have moved, so it is at (21 + 2 * dx) * unit. At 0.5 that is 69 * 0.5, or 34.5. The right and upper edges come from the top rectangle, which moves only once.

The scale and rotate test already has a table of cases, so I add a unit column and repeat both operations at the three sizes with the same expected points. The selection box in database units is (20, 0) to (111, 112), whatever a unit measures. At 0.5 it is (10, 0) to (55.5, 56) in user units. The middle in x is 32.75, and dividing by 0.5 gives 65.5, which is cut to the 65 that the present check expects. At 2.0 the middle is 131 and the division again gives 65.5.

Beside the check of `cx` I add one of `cy`, which has to be 56, and one of the factor or angle stored in the record. The rotation keeps its tolerance of one unit because it goes through sine and cosine. Moving the two expected point lists into named vectors only avoids writing each of them three times.

`MoveVertex` takes no unit size, so its coordinates are database integers. The new case moves the corner at (30, 30) to (37, 34) and expects a recorded displacement of (7, 4). Because the corner does not start at the origin, the position given and the displacement recorded differ, and a test can tell them apart. The points must be the same at all three sizes, while the structure's box has to end at (37 * unit, 34 * unit).

I leave the round trip through the writer and reader at its present ratio. How units are written to a file is a matter for the writer's and reader's own tests, and this work is about what the selection does with them. The comment at the top of the file gains a sentence about the sizes, so that a later reader knows why these loops exist. One thing still has to be checked when the tests first run: that the 7 registered entries of `TwicePlaced` really stand under 7 different pixels at 0.5 and 2.0. My arithmetic says they do, and the move test asserts it before it goes further.

@@ -2,7 +2,9 @@
 // registration by rectangle and by pick, the edits of delete, move, scale,
 // rotate and vertex move with their records, each element changed and
 // released once however many pixels it stands under, and the edited layout
-// written through the GDSII writer and read back.
+// written through the GDSII writer and read back. Registration through a
+// placement and the edits that change coordinates also run with database
+// units smaller and larger than a user unit.
 #include "document/core/SelectCond.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +54,14 @@
     }
 }
 
+// Sizes of a database unit in user units: powers of two, so that the
+// expected values are exact.
+constexpr double kUnitSizes[] = {1.0, 0.5, 2.0};
+
 struct Layout {
-  LibBuilder b{1.0};
+  const double unit;  // the size of a database unit in user units
+  LibBuilder b;
+  explicit Layout(double unitSize = 1.0) : unit(unitSize), b(unitSize) {}
   CGDSStructure* Top() { return b["TOP"]; }
   void Boxes() {
     b.lib()->CalcLevels();
@@ -106,6 +114,36 @@
   EXPECT_EQ(sel.FindElementNear(10, 990, false), nullptr);
 }
 
+TEST(SelectCond, PlacedPointsAreComparedInUserUnits) {
+  for (double unit : kUnitSizes) {
+    SCOPED_TRACE(unit);
+    Layout l(unit);
+    // Three sizes, so that none is folded into another as a shifted copy.
+    l.b.Struct("LEAF").Rect(1, 0, 16, 16, 32, 32).Rect(1, 0, 8, 8, 16, 16).Rect(1, 0, 64, 64, 96, 96).End();
+    l.b.Struct("TOP").SRef("LEAF", 40, 0).End();
+    l.Boxes();
+    CGDSElement* wanted = (*l.b["LEAF"]->layerGroups)[0]->elems[0];
+    PixelCanvas canvas;
+    CSelectCond sel(&canvas);
+    // The first rectangle as placed: (56, 16)-(72, 32) in database units.
+    sel.SetRect(kSelectRect, 56 * unit, 16 * unit, 72 * unit, 32 * unit, 0, 0, 0, 0);
+    Paint(sel, l.Top(), 0, 0, unit);
+    EXPECT_EQ(sel.GetCount(), 1);
+    EXPECT_EQ(sel.GetFirstElement(), wanted);
+    EXPECT_EQ(sel.selBox.x2, 72 * unit);
+    EXPECT_EQ(sel.FindElementNear(static_cast<int32_t>(56 * unit), static_cast<int32_t>(1000 - 16 * unit)), wanted);
+    // 3 user units from the far corner are near enough and 5 are not,
+    // however many database units that makes.
+    for (double away : {3.0, 5.0}) {
+      CSelectCond pick(&canvas);
+      pick.SetRect(kSelectPick, 72 * unit + away, 32 * unit, 0, 0, 0, 0, 0, 0);
+      Paint(pick, l.Top(), 0, 0, unit);
+      EXPECT_EQ(pick.GetCount(), away == 3.0 ? 1 : 0) << away;
+      EXPECT_EQ(pick.GetFirstElement(), away == 3.0 ? wanted : nullptr) << away;
+    }
+  }
+}
+
 TEST(SelectCond, PickRegistersOneElementWithinFourPixels) {
   Layout l;
   l.b.Struct("TOP").Rect(1, 0, 0, 0, 10, 10).Rect(1, 0, 1, 1, 9, 9).Rect(1, 0, 100, 100, 111, 110).End();
@@ -132,12 +170,12 @@
   PixelCanvas canvas;
   CSelectCond sel{&canvas};
   CUnitsDocument doc;
-  TwicePlaced() {
+  explicit TwicePlaced(double unitSize = 1.0) : Layout(unitSize) {
     b.Struct("LEAF").Rect(1, 0, 1, 1, 11, 11).Path(2, 0, 2, 0, {{3, 0}, {3, 8}}).End();
     b.Struct("TOP").Rect(1, 0, 100, 100, 111, 112).SRef("LEAF", 20, 0).SRef("LEAF", 40, 0).End();
     Boxes();
-    sel.SetRect(kSelectRect, -1, -1, 200, 200, 0, 0, 0, 0);
-    Paint(sel, Top());
+    sel.SetRect(kSelectRect, -unit, -unit, 200 * unit, 200 * unit, 0, 0, 0, 0);
+    Paint(sel, Top(), 0, 0, unit);
   }
   CGDSElement* LeafRect() { return (*b["LEAF"]->layerGroups)[0]->elems[0]; }
 };
@@ -227,6 +265,36 @@
   EXPECT_EQ(Points(leaf)[0], 7);
 }
 
+TEST(SelectCond, MoveIsGivenInUserUnitsAndAppliedInDatabaseUnits) {
+  for (double unit : kUnitSizes) {
+    SCOPED_TRACE(unit);
+    TwicePlaced t(unit);
+    ASSERT_EQ(t.sel.GetCount(), 7);
+    CGDSElement* leaf = t.LeafRect();
+    CGDSElement* ref = (*t.Top()->refs)[0];
+    std::unique_ptr<CHistModif> rec = t.sel.MoveBy(&t.doc, 12, -6, 12, 6, unit);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->changed.size(), 5u);
+    // The record and the selection rectangle stay in user units.
+    EXPECT_EQ(rec->params.dx, 12);
+    EXPECT_EQ(rec->params.dy, -6);
+    EXPECT_EQ(rec->params.unitSize, unit);
+    EXPECT_EQ(t.sel.x1, 12 - unit);
+    // The points move by whole database units.
+    const int dx = static_cast<int>(12 / unit), dy = static_cast<int>(-6 / unit);
+    EXPECT_EQ(Points(leaf), (std::vector<int>{1 + dx, 1 + dy, 11 + dx, 1 + dy, 11 + dx, 11 + dy, 1 + dx, 11 + dy,
+                                              1 + dx, 1 + dy}));
+    EXPECT_EQ(Points(ref), (std::vector<int>{20 + dx, dy}));
+    // The box of the structure is in user units again; its left edge is the
+    // moved leaf rectangle placed by the moved reference.
+    DPoint lo, hi;
+    ASSERT_TRUE(t.Top()->GetBBox(&lo, &hi));
+    EXPECT_EQ(lo.x, (21 + 2 * dx) * unit);
+    EXPECT_EQ(hi.x, (111 + dx) * unit);
+    EXPECT_EQ(hi.y, (112 + dy) * unit);
+  }
+}
+
 TEST(SelectCond, MoveBeyondTheCoordinateRangeLeavesTheElementAsItWas) {
   Layout l;
   l.b.Struct("TOP").Rect(1, 0, 2147483000, 0, 2147483600, 10).Rect(1, 0, 0, 0, 10, 10).End();
@@ -251,21 +319,31 @@
     const char* what;
     bool rotate;
     double value;
+    double unit;
     std::vector<int> leaf;  // the leaf rectangle afterwards
   };
-  // Selection box (20, 0)-(111, 112) from the painted elements: centre (65, 56).
-  for (const Case& c : {Case{"scale", false, 2.0, {-63, -54, -43, -54, -43, -34, -63, -34, -63, -54}},
-                        Case{"rotate", true, 90.0, {120, -8, 120, 2, 110, 2, 110, -8, 120, -8}}}) {
-    TwicePlaced t;
+  // Selection box (20, 0)-(111, 112) in database units from the painted
+  // elements: centre (65, 56), whatever a database unit measures.
+  const std::vector<int> scaled = {-63, -54, -43, -54, -43, -34, -63, -34, -63, -54};
+  const std::vector<int> turned = {120, -8, 120, 2, 110, 2, 110, -8, 120, -8};
+  for (const Case& c : {Case{"scale", false, 2.0, 1.0, scaled},
+                        Case{"scale, half units", false, 2.0, 0.5, scaled},
+                        Case{"scale, double units", false, 2.0, 2.0, scaled},
+                        Case{"rotate", true, 90.0, 1.0, turned},
+                        Case{"rotate, half units", true, 90.0, 0.5, turned},
+                        Case{"rotate, double units", true, 90.0, 2.0, turned}}) {
+    TwicePlaced t(c.unit);
     CGDSElement* ref = (*t.Top()->refs)[0];
     ASSERT_EQ(ref->GetRefInfo()->strans, nullptr);
     int64_t before = t.sel.GetCount();
     std::unique_ptr<CHistModif> rec =
-        c.rotate ? t.sel.RotateBy(&t.doc, c.value, 1.0) : t.sel.ScaleBy(&t.doc, c.value, 1.0);
+        c.rotate ? t.sel.RotateBy(&t.doc, c.value, c.unit) : t.sel.ScaleBy(&t.doc, c.value, c.unit);
     ASSERT_TRUE(rec) << c.what;
     EXPECT_EQ(rec->kind, c.rotate ? kHistRotate : kHistScale);
     EXPECT_EQ(rec->changed.size(), 5u) << c.what;
-    EXPECT_EQ(rec->params.cx, 65);
+    EXPECT_EQ(rec->params.cx, 65) << c.what;
+    EXPECT_EQ(rec->params.cy, 56) << c.what;
+    EXPECT_EQ(c.rotate ? rec->params.angle : rec->params.factor, c.value) << c.what;
     if (!c.rotate) {
       EXPECT_EQ(Points(t.LeafRect()), c.leaf) << c.what;
     } else {
@@ -309,6 +387,34 @@
   EXPECT_EQ(elems[0]->xmin, -5);
   EXPECT_EQ(sel.MoveVertex(&doc, elems[0], 1, -1, 0, 0), nullptr);  // once until emptied
   EXPECT_EQ(sel.GetCount(), 1);  // the pixel map stays
+}
+
+TEST(SelectCond, VertexMoveTakesADatabasePositionAndRecordsTheDisplacement) {
+  for (double unit : kUnitSizes) {
+    SCOPED_TRACE(unit);
+    Layout l(unit);
+    l.b.Struct("TOP").Rect(1, 0, 20, 20, 30, 30).End();
+    l.Boxes();
+    CGDSElement* e = (*l.Top()->layerGroups)[0]->elems[0];
+    PixelCanvas canvas;
+    CSelectCond sel(&canvas);
+    sel.SetRect(kSelectRect, 20 * unit, 20 * unit, 30 * unit, 30 * unit, 0, 0, 0, 0);
+    Paint(sel, l.Top(), 0, 0, unit);
+    ASSERT_EQ(sel.GetCount(), 1);
+    CUnitsDocument doc;
+    // The corner (30, 30) goes to (37, 34), one vertex alone.
+    std::unique_ptr<CHistModif> rec = sel.MoveVertex(&doc, e, 2, -1, 37, 34);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->params.first, 2);
+    EXPECT_EQ(rec->params.second, -1);
+    EXPECT_EQ(rec->params.vdx, 7);
+    EXPECT_EQ(rec->params.vdy, 4);
+    EXPECT_EQ(Points(e), (std::vector<int>{20, 20, 30, 20, 37, 34, 20, 30, 20, 20}));
+    DPoint lo, hi;
+    ASSERT_TRUE(l.Top()->GetBBox(&lo, &hi));
+    EXPECT_EQ(hi.x, 37 * unit);
+    EXPECT_EQ(hi.y, 34 * unit);
+  }
 }
 
 TEST(SelectCond, EditedLayoutWritesAndReadsBack) {
